The benchmark BBS generator can only write a tree in which each user is due for an upload upgrade. We also want trees where just some users are due, because on a real board most users get no notice. Please add a `--due-every N` option that makes users 0, N, 2N and so on due and leaves the others short of the upgrade. It should combine with `--no-rules` in either order, and existing command lines should write the same tree. Mistyped options, and numbers with trailing characters, should be refused, since today they silently produce the wrong benchmark.

The generator gives each user level 10 and an `upload_kb` of 1500, and it sets the first upload slot to `{10, 20, 1000}`. Each record therefore passes the threshold, and with the rules on, a run measures one upgrade per user. That is a fair worst case for notices, but it says little about a user base where most records are read and left alone. The only other choice is `--no-rules`, where no upgrade fires at all, so nothing between all and none can be measured.

The option I want is a stride: with `--due-every N`, user `i` is due when `i % due_every` is 0. A percentage or a random share would also give a mix, but a percentage needs a rounding rule and a random share needs a seed. The fixture library promises deterministic bytes, and a stride keeps that promise without extra work. It also spreads the due users evenly through the file instead of grouping them at the start, so the program keeps alternating between users it upgrades and users it skips.

A user who is not due should differ from a due user in as little as possible. I keep the name, the level, the 12 uploads and the language the same and change only `upload_kb`, to 500 instead of 1500. Giving these users another level would also stop the upgrade, but then they would fail on the from-level and the threshold would probably never be compared. At level 10 with too few kilobytes they still match the slot, which is the more realistic path for a user who gets no notice.

The numbers 1000 and 1500 currently stand apart, and nothing ties them together. Once a third number depends on the same threshold, that becomes fragile, so I name the threshold `kUpgradeKb` and derive both user values from it, 500 above and 500 below. The slot still holds 1000 and a due user still has 1500, so a default tree gets the same values. The constant is a `constexpr int`, and 1000 fits the signed 16-bit `threshold` field, so using it in the braced slot is not a narrowing error.

The command line needs more than one extra comparison. Today only `argv[3]` is examined, and anything other than `--no-rules` there leaves the rules on. A typo such as `--norules` therefore writes a tree with the upload rule on and no complaint, and a baseline taken from it would be wrong. With two options that may come in either order, I loop over the arguments from index 3 onwards and refuse whatever is not recognised with exit status 2, the status that the usage error already returns. The same branch catches `--due-every` as the last argument, because its value is then missing.

The numbers have a similar weakness. `std::strtol` is called with a null end pointer, so `1e5` as USER_COUNT is read as 1 and gives a tree with a single user. `ParsePositive` checks that the conversion reaches the end of the text and returns 0 for anything else. The existing `count <= 0` test then reports `1e5` with the message it already has. The same helper reads N, so a stride of 0 is refused before it can become a division by zero in the modulo.

For example, `DIR 10 --due-every 4` today ignores both extra arguments and writes ten users with 1500 KB each. With the option, users 0, 4 and 8 have 1500 KB and the other seven have 500 KB, so three upgrades are due. `DIR 10` alone leaves `due_every` at 1, each index divides evenly, and all ten users are due as before. If N is larger than USER_COUNT, only user 0 is due, which is a reasonable limit and needs no special case.

With `--no-rules` added, the kilobyte values follow the same stride and only `rules` changes. That matters for the baseline, because the run without rules has to read the same users as the run it is compared with. The comment at the top has to describe the new option, since its statement that each user fires one upgrade now holds only for the default.

A test should count the records at 1500 and 500 KB for 10 users with a stride of 4, and check that both option orders give identical files. It should also expect status 2 for `--norules`, for a missing or zero N, and for `1e5` as the count. Scripts that pass other text after USER_COUNT will now fail, so the benchmark's own invocations still have to be checked for that.

@@ -2,7 +2,11 @@
 // for drive C: users who each fire exactly one upload upgrade (or, with
 // "--no-rules", the same users with every rule off, for the baseline run).
 //
-//   notice_bench_bbs HOST_DIR USER_COUNT [--no-rules]
+//   notice_bench_bbs HOST_DIR USER_COUNT [--no-rules] [--due-every N]
+//
+// With "--due-every N" only users 0, N, 2N, ... are due for the upgrade; the
+// others differ in their uploaded kilobytes alone, which stay too few for it.
+// The options come in any order.
 //
 // The tree is the demo tree's (C:\RA, C:\WORK, C:\RA\MSGBASE, templates in
 // C:\RA\TXT\) with the users and switches replaced.
@@ -21,14 +25,45 @@
 using tk::bench::HostPathOf;
 using tk::bench::WriteFile;
 
+namespace {
+
+/// The uploaded kilobytes at which a user is due for the upgrade.
+constexpr int kUpgradeKb = 1000;
+
+/// The number `text` holds, or 0 when it is not a positive number or other
+/// characters follow it.
+long ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST_DIR USER_COUNT [--no-rules]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST_DIR USER_COUNT [--no-rules] [--due-every N]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const bool rules = !(argc > 3 && std::string_view(argv[3]) == "--no-rules");
+  const long count = ParsePositive(argv[2]);
+  bool rules = true;
+  long due_every = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-rules") {
+      rules = false;
+    } else if (option == "--due-every" && i + 1 < argc) {
+      due_every = ParsePositive(argv[++i]);
+      if (due_every == 0) {
+        std::fprintf(stderr, "the N of --due-every must be a positive number\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (count <= 0) {
     std::fprintf(stderr, "USER_COUNT must be a positive number\n");
     return 2;
@@ -43,13 +78,13 @@
   s.send_new_user_netmail = false;
   s.back_up_user_base = false;
   s.upload_table = {};
-  s.upload_table[0] = {10, 20, 1000};
+  s.upload_table[0] = {10, 20, kUpgradeKb};
   tree.users.clear();
   for (long i = 0; i < count; ++i) {
     tk::fixture::UserFixture user;
     user.name = "Bench User " + std::to_string(i);
     user.level = 10;
-    user.upload_kb = 1500;
+    user.upload_kb = i % due_every == 0 ? kUpgradeKb + 500 : kUpgradeKb - 500;
     user.uploads = 12;
     user.language = 1;
     tree.users.push_back(user);
